Adding or changing a picture takes both descriptions exactly as typed. A short description made of nothing but spaces counts as present, so the picture ends up with a caption that nobody can read. Pasted text also brings stray spaces, line breaks and empty lines into the catalogue.

A blank short description should be refused like a missing one. Otherwise the short description should be stored as one line, with single spaces between words. The long description should lose blank lines before its text and any whitespace after it, but keep its inner line breaks and its indentation. This applies to both adding and changing.

Today `add` and `change` pass `shortDescription` and `longDescription` to the store exactly as they receive them. The one check on the text is in `mayStore`, which asks `shortDescription.isEmpty()`. That condition is true only for a string with no characters at all, so a single space is enough to get past it. The rule that a picture needs a short description is therefore there, but it tests the length of the string and not whether the user wrote anything.

Take a short description of three spaces with a file in the preview. Under the present lines `isEmpty()` is false, `mayStore` returns true, and `m_store.add` is called with the three spaces. If the store succeeds, the user sees `PicvaultText::Added` for a picture whose caption is blank. Under the new lines the three spaces become an empty string before `mayStore` runs, so the user sees `PicvaultText::ShortMissing` and `add` returns `nullopt` without calling the store. `change` with the same input shows the same message and returns false.

The smallest fix would be to test `shortDescription.trimmed().isEmpty()` inside `mayStore`. That refuses the blank caption, but it still stores a caption such as "  Vite \n M8 " with its outer spaces and its line break. The check and the stored value would then rest on two different readings of the same text. I prefer to tidy first and use one result for both, so that what `mayStore` approves is exactly what the store receives.

The two descriptions need different rules. The short one is a caption, so `QString::simplified()` fits: it drops whitespace at both ends and turns each inner run, line breaks included, into one space. "  Vite \n M8 " becomes "Vite M8". The same call on the long description would be destructive, because it would fold a numbered list or an indented note into a single line. The long text therefore gets its own small function, `tidyLong`, which touches nothing but the two ends.

At the end of the long text, everything after the last character that is not whitespace goes. At the start I am more careful, because a plain `trimmed()` would also remove the indentation of the first line and leave it out of step with the lines below. `tidyLong` walks over the leading whitespace and moves `start` just past each '\n' it meets, so whole blank lines disappear while the spaces in front of the first word stay. "\n\n  1) foro\r\n  2) filetto\n\n" is stored today with its empty lines. In future it gives "  1) foro\r\n  2) filetto", and the inner "\r\n" is unchanged because the function never looks between the two ends.

A long description consisting only of whitespace needs care. If the two ends were searched independently, `start` could land beyond `end`, and a negative length passed to `mid` does not mean an empty result. Finding `end` first and limiting the forward walk to `i < end` avoids this: for "\n  " the value of `end` is 0, the walk does not begin, and the result is `mid(0, 0)`, an empty string. An empty long description remains acceptable, since `mayStore` never looks at it. When there is nothing to cut, `mid` covers the full length and returns the same text, so a description that is already tidy is stored as it is today.

The order of the checks in `mayStore` must not move. The preview is tested first and only beeps, so an empty preview with a blank short description still gives the beep and no message. I leave `previewed` alone, because it is a file path and spaces in it can be significant. The signature of `mayStore` also stays, since the tidied caption is simply passed in as its second argument. A short comment at its check records that the text arrives already tidied, because otherwise the `isEmpty()` there looks like the original mistake.

One consequence is worth stating. When the user changes a picture whose catalogue row already holds stray whitespace, confirming the change stores the tidied form, even if the user touched only one of the two fields. I think that is what is wanted, and a row that nobody changes is not rewritten. A caller that keeps the typed strings after a successful call may hold slightly different text from the catalogue. The details window probably closes or reloads at that point, but this still has to be checked.

I place the tidying here and not in `PictureStore`, because the store's job is to keep rows and files together, while this class already decides what the user's input must satisfy. The two functions need no member, so they go in an unnamed namespace and the class declaration is unaffected.

Tests should pin the refusal for both commands: a short description of spaces, tabs or line breaks gives `ShortMissing` and leaves the catalogue unchanged. They should then read a row back after `add` and after `change` and compare it with the two example texts above. Further cases are a long description of blanks that is stored as empty, a first line that keeps its indentation, and a blank caption without a preview that only beeps.

@@ -1,14 +1,42 @@
 /*
  * Turns the details window's commands into PictureStore calls for the one program fixed at
- * construction, and tells the user through Dialogs how each ended. add and change first pass
- * mayStore, then call the store and hand its Outcome to report. remove asks for confirmation
- * first, and open looks up one row. Every failure is shown here, so callers only act on the
- * returned value.
+ * construction, and tells the user through Dialogs how each ended. add and change first tidy the
+ * typed descriptions and pass mayStore, then call the store with the tidied texts and hand its
+ * Outcome to report. remove asks for confirmation first, and open looks up one row. Every failure
+ * is shown here, so callers only act on the returned value.
  */
 #include "pictureediting.h"
 
 #include "dialogs.h"
 #include "picvaulttext.h"
+
+namespace {
+
+// The short description is a caption of one line: nothing blank around it, and every run of
+// spaces, tabs or line breaks inside it becomes one space.
+QString tidyShort(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The long description may be laid out in lines, so only its two ends are tidied: the blank lines
+// before the first text go, but not that text's own indentation, and so does all whitespace after
+// the last text. A description of whitespace alone becomes empty.
+QString tidyLong(const QString &typed)
+{
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isSpace())
+        --end;
+    // Bounded by end, so that start never passes it when there is no text at all.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && typed.at(i).isSpace(); ++i) {
+        if (typed.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return typed.mid(start, end - start);
+}
+
+} // namespace
 
 PictureEditing::PictureEditing(PictureStore &store, Dialogs &dialogs, qint32 program)
     : m_store(store), m_dialogs(dialogs), m_program(program)
@@ -35,6 +63,8 @@
         m_dialogs.beep();
         return false;
     }
+    // add and change pass it already tidied, so one typed with nothing but whitespace is empty
+    // here as well.
     if (shortDescription.isEmpty()) {
         m_dialogs.message(PicvaultText::ShortMissing);
         return false;
@@ -68,9 +98,12 @@
 std::optional<qint32> PictureEditing::add(const QString &previewed, const QString &shortDescription,
                                           const QString &longDescription)
 {
-    if (!mayStore(previewed, shortDescription))
+    // The text that is checked is the text that is stored.
+    const QString tidiedShort = tidyShort(shortDescription);
+    if (!mayStore(previewed, tidiedShort))
         return std::nullopt;
-    const PictureStore::Outcome outcome = m_store.add(m_program, previewed, shortDescription, longDescription);
+    const PictureStore::Outcome outcome =
+        m_store.add(m_program, previewed, tidiedShort, tidyLong(longDescription));
     if (!report(outcome, PicvaultText::NotAdded))
         return std::nullopt;
     m_dialogs.message(PicvaultText::Added);
@@ -80,10 +113,12 @@
 bool PictureEditing::change(qint32 np, const QString &previewed, const QString &shortDescription,
                             const QString &longDescription)
 {
+    // As in add, so a row stored with stray whitespace is tidied when it is next changed.
+    const QString tidiedShort = tidyShort(shortDescription);
     // Short-circuits, so the store is not touched when mayStore refuses; previewed is only checked
     // for emptiness here.
-    return mayStore(previewed, shortDescription)
-        && report(m_store.change(m_program, np, shortDescription, longDescription), {});
+    return mayStore(previewed, tidiedShort)
+        && report(m_store.change(m_program, np, tidiedShort, tidyLong(longDescription)), {});
 }
 
 bool PictureEditing::remove(qint32 np)
